Cover the steps a caller runs on a live command directly. Today every test that keeps a command running ends it with a kill, so the exit code of a kept command that finishes by itself goes unchecked. There is also no direct test of waiting for the output pipes, of reading output that is over its cap before the command is finished, or of moving a command to a new owner. A fault there could lose an exit code or some output. The existing checks should stay as they are.

Two tests reach a live command in one way: start_kept lets a 100 ms timeout pass with keep_running set and takes the RunningCommand out of the result. KeepRunningHandsBackALiveCommand then reads two lines, calls kill_child and expects no exit code. The KillChild test also kills its command before it calls finish_command. Killing is only one of the two ways a kept command can end, and the other way has no test of its own.

The other way matters more to a caller that keeps a command in the background. Such a command usually ends by itself, poll_exit notices, and finish_command must then report the real exit code. If poll_exit dropped the code, or finish_command treated every kept command as stopped, the kill-based checks would still pass, because they expect std::nullopt.

The header describes several single steps: poll_exit, wait_outputs and take_outputs. At present take_outputs is used inside wait_for_lines for its stdout_text, and poll_exit is checked for a false answer on a running command. The header promises more: wait_outputs is true only when both pipes have ended, and take_outputs has a truncated flag of its own. I want each promise checked where it is made, so that a failure points at the step and not at the whole run.

Using start_kept for all of this would not work well. It needs a command that outlives 100 ms, and one that ends sooner fails its check. A case such as "exit 7" would need a sleep just to satisfy the helper. Calling spawn_shell gives the RunningCommand at once, so I add start_live next to start_kept, with the same style of check and an optional cap. start_kept stays, because the handover after a timeout is a behaviour in its own right.

Two waiting helpers go with it. wait_for_end calls poll_exit every 10 ms for up to 500 rounds and tells whether the command ended. process_reaped is the loop that the dropping test already contains, with its 300 rounds and its 10 ms pause, moved out because a second test needs it. It has to stay separate from process_gone, which accepts a zombie: a dropped command must leave no stat entry at all, and weakening that would lose the point of the test.

For poll_exit I use a small table. With "exit 7", the command first reports Running, and once wait_for_end succeeds its exit state must be Exited with code 7. A second poll_exit must still be true, and finish_command must give 7. With "kill -KILL $$" the same steps must give 128 + 9 = 137, since ExitState documents a death by signal N as 128 + N. Asking twice is worth pinning down, because the process has probably been reaped by the first successful call and a second wait on it would fail.

The kept command gets the same treatment through run_shell_command. The existing input "echo a; sleep 0.5; echo b; sleep 30" ends in a kill and gives std::nullopt. The new input "echo a; sleep 1; echo b; exit 6" outlives the 100 ms timeout, ends alone, and must give exit 6, timed_out false and "a\nb\n". Beside it I check that keep_running does not change the result of a quick command: "echo quick; exit 4" with a 20 second limit must come back as an ExecOut with exit 4.

wait_outputs needs a case where one pipe has ended and the other has not, because an implementation that watched only standard output would otherwise look right. In "sleep 60 >/dev/null & echo $!", the background sleep gives up standard output but still holds standard error. After the shell itself has ended, a 100 ms wait must therefore be false. Once I kill the sleep by its printed pid, a wait of up to 5 seconds must be true.

The same test then times finish_command. Since both pipes have ended, it has no reason to use the output grace, so I expect it to return in less than kOutputGrace. The neighbouring test of a background child that holds the pipe covers the opposite case, where the full grace is spent, so together they fix both sides of that behaviour.

Two smaller wait_outputs cases complete it. One command sleeps briefly and then writes 204800 bytes; after a true answer, take_outputs must hold all of them, with no call to poll_exit in between. The other passes the readers of a default-constructed RunningCommand and expects true with a limit of zero, because the header says that a command without readers has nothing to wait for.

For take_outputs the cap is the interesting part. With a cap of 4, "abcdefghij" keeps "ab" and "ij", so the text has to be "ab", the note for 6 bytes left out, and "ij". I run this once on standard output and once on standard error, because a truncated flag taken from standard output alone would pass the first row and fail the second. "abcd" has exactly 4 bytes and must come back whole with truncated false. In every row I also compare with finish_command, which shows that an earlier read consumes nothing.

Ownership is the last part. RunningCommand declares its own move operations, and its header says that a dropped command keeps running and is reaped later. If the source of a move still let go of the process when it was destroyed, something else could reap it and the exit code would be lost. So I move a live command out of an inner scope, let the source be destroyed, and expect exit 5 and "moved\n" from the new owner. I assert nothing about the fields of the moved-from object, because the header does not promise them.

Assignment over a live command is the other half. The old process must survive, so its stat entry must exist and not be a zombie right after the assignment, and process_reaped must later find it gone. The new command must give its own exit code, 3. I let the first command sleep for one second, which leaves room for starting the second one and still fits well inside the limit of about 3 seconds in process_reaped.

Two existing tests gain a check each where the state is already set up. KeepRunningHandsBackALiveCommand can confirm that the exit state is Running after poll_exit answers false. The KillChild test can confirm that both pipes end after the kill, which depends on the process in its own session being stopped as well. All of these are real processes, so each wait is either bounded or on a command that ends alone, and no check depends on a precise duration. The comment at the top of the file also has to name the new way to get a live command and the second way to end one.

@@ -2,7 +2,8 @@
  * Runs real shell commands through run_shell_command, spawn_shell and the steps around them, and
  * checks the exit code, the captured text, the time taken and which processes are left. Many tests
  * use run(), which waits for a finished ExecOut; those that need a live command get one from
- * start_kept(), watch its output with wait_for_lines() and end it with kill_child(), then
+ * start_kept() or, without a timeout passing first, from start_live(). They watch its output with
+ * wait_for_lines(), end it with kill_child() or let it end by itself with wait_for_end(), then call
  * finish_command(). Process states are looked up by pid in loops with a time limit, because
  * output, setsid and reaping happen at their own pace. The last test lowers the thread limit and
  * so works in a process of its own.
@@ -70,6 +71,14 @@
       run_shell_command(command, folder, remote::Shell::Sh, 100ms, kCap, "/tmp/o", true, {});
   EXPECT_TRUE(std::holds_alternative<RunningCommand>(r));
   return std::get<RunningCommand>(std::move(r));
+}
+
+// Gets a live command straight from spawn_shell, so it may also be one that ends at once. Nothing
+// has been waited for or polled yet when it is returned.
+RunningCommand start_live(std::string_view command, const std::string& folder, size_t cap = kCap) {
+  Spawned s = spawn_shell(command, folder, remote::Shell::Sh, cap, "/tmp/o");
+  EXPECT_TRUE(std::holds_alternative<RunningCommand>(s));
+  return std::get<RunningCommand>(std::move(s));
 }
 
 // Waits until the standard output of a running command holds `lines` lines.
@@ -94,6 +103,25 @@
   for (int i = 0; i < 300; ++i) {
     const auto st = read_proc_stat(pid);
     if (!st || st->state == 'Z') return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Reaped, so that not even a zombie is left. A zombie still has a stat entry, so only a missing
+// entry proves that the process was reaped and not merely ended. Waits up to about 3 seconds.
+bool process_reaped(pid_t pid) {
+  for (int i = 0; i < 300; ++i) {
+    if (!read_proc_stat(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Waits up to about 5 seconds for a command to end by itself, as poll_exit sees it.
+bool wait_for_end(RunningCommand& cmd) {
+  for (int i = 0; i < 500; ++i) {
+    if (poll_exit(cmd)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -212,6 +240,7 @@
   TempDir dir;
   RunningCommand cmd = start_kept("echo a; sleep 0.5; echo b; sleep 30", dir.path());
   EXPECT_FALSE(poll_exit(cmd));
+  EXPECT_EQ(cmd.exit.kind, ExitState::Running);
   EXPECT_EQ(wait_for_lines(cmd, 2), (std::vector<std::string>{"a", "b"}));
   kill_child(cmd);
   // timed_out is passed through from the caller; finish_command does not work it out.
@@ -219,6 +248,30 @@
   EXPECT_EQ(out.exit, std::nullopt);
   EXPECT_TRUE(out.timed_out);
   EXPECT_EQ(out.stdout_text, "a\nb\n");
+}
+
+// The command outlives the 100 ms timeout and then ends without a kill, so its own exit code has to
+// come through, together with what it wrote before and after it was handed back.
+TEST(RunShellCommand, KeptCommandThatEndsByItselfGivesItsExitCode) {
+  TempDir dir;
+  RunningCommand cmd = start_kept("echo a; sleep 1; echo b; exit 6", dir.path());
+  ASSERT_TRUE(wait_for_end(cmd));
+  const ExecOut out = finish_command(cmd, false);
+  EXPECT_EQ(out.exit, 6);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.stdout_text, "a\nb\n");
+}
+
+// keep_running matters only past the timeout: a command that ends in time is finished as usual.
+TEST(RunShellCommand, KeepRunningStillFinishesAQuickCommand) {
+  TempDir dir;
+  CommandRun r = run_shell_command("echo quick; exit 4", dir.path(), remote::Shell::Sh, 20s, kCap,
+                                   "/o", true, {});
+  ASSERT_TRUE(std::holds_alternative<ExecOut>(r));
+  const ExecOut& out = std::get<ExecOut>(r);
+  EXPECT_EQ(out.exit, 4);
+  EXPECT_EQ(out.stdout_text, "quick\n");
+  EXPECT_FALSE(out.timed_out);
 }
 
 TEST(RunShellCommand, OutputOverTheCapKeepsBothEnds) {
@@ -278,6 +331,37 @@
   }
 }
 
+// A cap of 4 keeps 2 bytes from each end, so 6 of 10 bytes are left out. One stream over its cap is
+// enough to set the flag, whichever it is; exactly 4 bytes still fit. Reading first takes nothing
+// from the final result.
+TEST(TakeOutputs, MarksACutInEitherStreamAndConsumesNothing) {
+  const std::string cut = "ab\n... (가운데 6바이트 생략) ...\nij";
+  const struct {
+    const char* command;
+    std::string out;
+    std::string err;
+    bool truncated;
+  } cases[] = {
+      {"printf abcdefghij; printf ok >&2", cut, "ok", true},
+      {"printf ok; printf abcdefghij >&2", "ok", cut, true},
+      {"printf abcd; printf abcd >&2", "abcd", "abcd", false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    RunningCommand cmd = start_live(c.command, dir.path(), 4);
+    ASSERT_TRUE(wait_outputs(cmd.readers, 5s)) << c.command;
+    const CommandOutputs now = take_outputs(cmd);
+    EXPECT_EQ(now.stdout_text, c.out) << c.command;
+    EXPECT_EQ(now.stderr_text, c.err) << c.command;
+    EXPECT_EQ(now.truncated, c.truncated) << c.command;
+    ASSERT_TRUE(wait_for_end(cmd)) << c.command;
+    const ExecOut out = finish_command(cmd, false);
+    EXPECT_EQ(out.stdout_text, c.out) << c.command;
+    EXPECT_EQ(out.stderr_text, c.err) << c.command;
+    EXPECT_EQ(out.truncated, c.truncated) << c.command;
+  }
+}
+
 // The subshell in the background inherits the output pipe, so the readers see no end when the
 // shell exits. finish_command waits the full kOutputGrace and then takes what has been captured,
 // which is why the result cannot come sooner than that.
@@ -298,6 +382,39 @@
   killpg(st->pgrp, SIGKILL);
 }
 
+// The sleep in the background gives up standard output but keeps standard error, so one pipe has
+// ended and the other has not: that is not yet the end of both.
+TEST(WaitOutputs, IsFalseWhileOnePipeIsHeldAndTrueOnceBothEnded) {
+  TempDir dir;
+  RunningCommand cmd = start_live("sleep 60 >/dev/null & echo $!", dir.path());
+  const auto lines = wait_for_lines(cmd, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  const pid_t holder = std::stoi(lines[0]);
+  EXPECT_TRUE(wait_for_end(cmd));
+  EXPECT_FALSE(wait_outputs(cmd.readers, 100ms));
+  kill(holder, SIGKILL);
+  EXPECT_TRUE(wait_outputs(cmd.readers, 5s));
+  // With both pipes ended, finish_command has nothing to spend the grace time on.
+  const auto t0 = std::chrono::steady_clock::now();
+  const ExecOut out = finish_command(cmd, false);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kOutputGrace);
+  EXPECT_EQ(out.exit, 0);
+}
+
+// Nothing polls the command here: the answer alone says that the captures are complete.
+TEST(WaitOutputs, EveryByteIsCapturedWhenItIsTrue) {
+  TempDir dir;
+  RunningCommand cmd =
+      start_live("sleep 0.3; head -c 204800 /dev/zero | tr '\\0' o", dir.path());
+  ASSERT_TRUE(wait_outputs(cmd.readers, 10s));
+  EXPECT_EQ(take_outputs(cmd).stdout_text, std::string(204800, 'o'));
+}
+
+TEST(WaitOutputs, HasNothingToWaitForWithoutReaders) {
+  const RunningCommand none;
+  EXPECT_TRUE(wait_outputs(none.readers, 0ns));
+}
+
 // setsid moves the first sleep into a session and group of its own, so a signal to the command's
 // group cannot reach it; kill_child has to find it by walking the process tree while its parent
 // still lives. The second sleep stays in the group.
@@ -325,9 +442,30 @@
   kill_child(cmd);
   EXPECT_TRUE(process_gone(escaped));
   EXPECT_TRUE(process_gone(grouped));
+  // Both sleeps had inherited the pipes, so these end only when neither sleep is left.
+  EXPECT_TRUE(wait_outputs(cmd.readers, 5s));
   const ExecOut out = finish_command(cmd, false);
   // kill_child made the command end, so it has no exit code although timed_out is false here.
   EXPECT_EQ(out.exit, std::nullopt);
+}
+
+// The code is recorded in the command by the poll that sees the end, and stays there: asking again
+// gives the same answer although the process can be waited for only once.
+TEST(PollExit, RecordsHowTheCommandEndedAndKeepsIt) {
+  const struct {
+    const char* command;
+    int32_t code;
+  } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", 128 + SIGKILL}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    RunningCommand cmd = start_live(c.command, dir.path());
+    EXPECT_EQ(cmd.exit.kind, ExitState::Running) << c.command;
+    ASSERT_TRUE(wait_for_end(cmd)) << c.command;
+    EXPECT_TRUE(poll_exit(cmd)) << c.command;
+    EXPECT_EQ(cmd.exit.kind, ExitState::Exited) << c.command;
+    EXPECT_EQ(cmd.exit.code, c.code) << c.command;
+    EXPECT_EQ(finish_command(cmd, false).exit, c.code) << c.command;
+  }
 }
 
 TEST(KillProcessTree, CancelFromAnotherThreadEndsTheWait) {
@@ -404,14 +542,39 @@
   ASSERT_TRUE(st.has_value());
   EXPECT_NE(st->state, 'Z');
   // Once it ends, nothing is left behind, not even a zombie.
-  bool gone = false;
-  for (int i = 0; i < 300 && !gone; ++i) {
-    // A zombie still has a stat entry, so only a missing entry proves that the process was reaped
-    // and not merely ended.
-    gone = !read_proc_stat(pid).has_value();
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(process_reaped(pid));
+}
+
+// The source of the move is destroyed while the command still runs. If it let go of the process
+// then, the exit code would be lost to the new owner.
+TEST(RunningCommand, MovingHandsTheExitCodeToTheNewOwner) {
+  TempDir dir;
+  RunningCommand owner;
+  pid_t pid = -1;
+  {
+    RunningCommand first = start_live("sleep 0.3; echo moved; exit 5", dir.path());
+    pid = first.pid;
+    owner = std::move(first);
+  }
+  EXPECT_EQ(owner.pid, pid);
+  ASSERT_TRUE(wait_for_end(owner));
+  const ExecOut out = finish_command(owner, false);
+  EXPECT_EQ(out.exit, 5);
+  EXPECT_EQ(out.stdout_text, "moved\n");
+}
+
+// Assigning over a live command drops it: it runs on and is reaped, and the new one is unaffected.
+TEST(RunningCommand, AssigningOverALiveOneLeavesItRunning) {
+  TempDir dir;
+  RunningCommand cmd = start_live("sleep 1", dir.path());
+  const pid_t replaced = cmd.pid;
+  cmd = start_live("exit 3", dir.path());
+  const auto st = read_proc_stat(replaced);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_NE(st->state, 'Z');
+  ASSERT_TRUE(wait_for_end(cmd));
+  EXPECT_EQ(finish_command(cmd, false).exit, 3);
+  EXPECT_TRUE(process_reaped(replaced));
 }
 
 // The marker is set beforehand in capitals with the value 0, so the test shows that the old
